The precedence table in the output plan tests is hard to read and checks less than it could. Every row spells out all expected fields by position, so what an option changes is buried among defaults, and decimal and suffixed rows need an empty prefix as a filler. Rows should state only what their options change from the default output. The cases should also check that the plan is for the right language, C or assembler, and that its opening leaves room for a count exactly when one is needed. Plain `-c` deserves its own case. Existing cases and expectations must stay.

The table describes each case as a `plan_case` with eight members, filled by position. A row such as `plan_case{{"-r"}, w8, 1, pre, true, "$", "\n dcb ", false}` exists to say one thing: `-r` changes the directive to `dcb`. The other six expectations are the values of the plan without options, and the reader has to compare the row with the first one to find that out.

Position is also a weak way to tell these members apart. `prefix` and `row_break` are adjacent strings, and `leading_zeros` and `needs_count` are both plain booleans. Swapping two such values still compiles, and the mistake only appears as a confusing test failure. The filler is a symptom of the same layout: a decimal or suffixed row has to put something in the prefix position, so it writes an empty string, and a comment in the test body has to explain that this string means nothing.

There is a gap in what is compared as well. `output_plan` has a `language` member, but `plan_case` has no counterpart for it. The `-c` rows therefore recognise C output only by its side effects, the `"0x"` prefix and the `"\n "` row break. A plan for `-c` with those two texts but with `language` left at `asm_data` would pass every row of this table, although the member names the very thing that `-c` selects.

`needs_count` has a similar blind spot. The plan header says that the value count is written between each two consecutive pieces of `opening`, and that `needs_count` means the opening states the count. The two must agree, because a flag without a cut means a count with nowhere to go, and a cut without the flag means a gap with no count to fill it. The table compares the flag alone, so each row can also compare it with `opening.size() > 1`. That adds no column, because the expected value is the one the row already holds.

The fix for readability is to give every expected member of `plan_case` a default equal to the plan without options, and to use designated initializers in the rows. The program already relies on `std::span`, so C++20 is available. The `-r` row becomes `plan_case{.arguments = {"-r"}, .row_break = "\n dcb "}`, which expands to exactly the same expectations as before: 8 bits, groups of 1, prefixed hexadecimal with leading zeros, `"$"`, and no count. C++ still requires designators in declaration order, so the comment on the struct should keep saying so, but now the compiler enforces it.

I could take the defaults from `make_output_plan` itself, called without options, but then the first row would compare the function with its own result. Literal defaults in the struct keep the expectations independent. The first row becomes `plan_case{}` and is the case that pins those defaults: if one of them is wrong, that row fails under its own name.

C rows need a different starting point. Named one by one, the language, the prefix and the row break would appear in every one of them, which brings the noise back and makes the wider rows too long for one line. A small function, `in_c`, sets these three members on a row and returns it, so `-s -T -c` reads as `in_c({.arguments = {"-s", "-T", "-c"}, .width = w32, .group_size = 4})`. The function overwrites whatever the row says about those three members, and its comment has to warn about that. No C row needs a different value for any of them today.

Because `in_c` claims to describe plain C output, that claim deserves a case of its own. The table has no row with `-c` alone; the closest ones combine it with `-u` or with notation options. The expected values follow from those neighbours: `-c -x -y -D -r` already gives 8 bits, prefixed hexadecimal, leading zeros, `"0x"` and `"\n "` because C ignores the notation options, and neither of the C notation rows needs a count. The new row therefore asks for nothing that the existing cases do not already imply, and a failure there points at the C baseline rather than at a combination.

The prefix comparison stays conditional. A decimal row now holds `"$"`, or `"0x"` when it goes through `in_c`, instead of an empty string, and neither value is a claim about the plan. The comment above the condition talks about an empty filler, so it has to be rewritten to say that these rows simply keep the prefix they start with.

Two shorthand constants lose their last use: `w8` and `pre` are now the defaults in the struct. Leaving them in the unnamed namespace could trigger an unused-constant warning in some compilers, so they should go, while `w16`, `w32`, `dec` and `suf` remain useful in the rows.

The main risk is losing an expectation while rewriting the rows, so I check each one against its old positional form. The row for `-D -y`, for example, must still name both `.leading_zeros = false` and `.prefix = "0x"`, and `-T` without `-c` must still expect 16 bits, groups of 2 and `"\n dw "`. The case names come from `readable_name`, which uses what `PrintTo` shows, and that is the arguments alone. The existing cases therefore keep their names, and `-c` alone gives a name that no other row has.

@@ -9,17 +9,18 @@
 
 using args = std::vector<std::string>;
 
-// The table below fills these fields by position, so its rows must follow their order. The first
-// is the input, the rest are what the plan made from it must hold.
+// The first field is the input, the rest are what the plan made from it must hold. Those start at
+// the plan made without options, so a row names, in the order below, only what its options change.
 struct plan_case {
     args arguments;
-    value_width width;
-    int group_size;
-    notation_kind notation;
-    bool leading_zeros;
-    std::string prefix;
-    std::string row_break;
-    bool needs_count;
+    output_language language = output_language::asm_data;
+    value_width width = value_width::bits8;
+    int group_size = 1;
+    notation_kind notation = notation_kind::prefixed_hex;
+    bool leading_zeros = true;
+    std::string prefix = "$";
+    std::string row_break = "\n db ";
+    bool needs_count = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows a failing case as its
@@ -33,21 +34,33 @@
 TEST_P(plan_precedence, is_decided_once) {
     const plan_case& c = GetParam();
     output_plan plan = make_output_plan(settings_from(c.arguments));
+    EXPECT_EQ(plan.language, c.language);
     EXPECT_EQ(plan.width, c.width);
     EXPECT_EQ(plan.group_size, c.group_size);
     EXPECT_EQ(plan.notation.kind, c.notation);
     EXPECT_EQ(plan.notation.leading_zeros, c.leading_zeros);
-    // Decimal and suffixed rows carry an empty prefix as a filler; it is not compared, so those
-    // rows say nothing about the plan's prefix.
+    // Decimal and suffixed rows keep the prefix they start with; it is not compared, so those rows
+    // say nothing about the plan's prefix.
     if (c.notation == notation_kind::prefixed_hex) {
         EXPECT_EQ(plan.notation.prefix, c.prefix);
     }
     EXPECT_EQ(plan.row_break, c.row_break);
     EXPECT_EQ(plan.needs_count, c.needs_count);
+    // The count is written between the pieces of the opening, so it needs at least two of them.
+    EXPECT_EQ(plan.opening.size() > 1, c.needs_count);
 }
 
-constexpr auto w8 = value_width::bits8, w16 = value_width::bits16, w32 = value_width::bits32;
-constexpr auto dec = notation_kind::decimal, pre = notation_kind::prefixed_hex, suf = notation_kind::suffixed_hex;
+constexpr auto w16 = value_width::bits16, w32 = value_width::bits32;
+constexpr auto dec = notation_kind::decimal, suf = notation_kind::suffixed_hex;
+
+// A row for C output: it starts at the plan of "-c" alone. The three fields set here are
+// overwritten, so the row must not name them itself.
+plan_case in_c(plan_case c) {
+    c.language = output_language::c_array;
+    c.prefix = "0x";
+    c.row_break = "\n ";
+    return c;
+}
 
 // Order matters between -s and -T, where the later one wins: "-s -T -c" expects 32 bits in groups
 // of 4, "-T -s -c" 16 bits in groups of 2.
@@ -55,31 +68,32 @@
     output_plan, plan_precedence,
     testing::Values(
         // Dialects: ARM over GNU, the period before every directive.
-        plan_case{{}, w8, 1, pre, true, "$", "\n db ", false},
-        plan_case{{"-a"}, w8, 1, pre, true, "$", "\n .byte ", false},
-        plan_case{{"-r"}, w8, 1, pre, true, "$", "\n dcb ", false},
-        plan_case{{"-a", "-r"}, w8, 1, pre, true, "$", "\n .dcb ", false},
-        plan_case{{"-p", "-s"}, w16, 2, pre, true, "$", "\n .dw ", false},
+        plan_case{},
+        plan_case{.arguments = {"-a"}, .row_break = "\n .byte "},
+        plan_case{.arguments = {"-r"}, .row_break = "\n dcb "},
+        plan_case{.arguments = {"-a", "-r"}, .row_break = "\n .dcb "},
+        plan_case{.arguments = {"-p", "-s"}, .width = w16, .group_size = 2, .row_break = "\n .dw "},
         // Notations: decimal over the suffix over the prefix.
-        plan_case{{"-y"}, w8, 1, pre, true, "0x", "\n db ", false},
-        plan_case{{"-x", "-y"}, w8, 1, suf, true, "", "\n db ", false},
-        plan_case{{"-d", "-x", "-y", "-D"}, w8, 1, dec, true, "", "\n db ", false},
-        plan_case{{"-x", "-D"}, w8, 1, suf, false, "", "\n db ", false},
-        plan_case{{"-D", "-y"}, w8, 1, pre, false, "0x", "\n db ", false},
-        // C ignores every assembler notation option.
-        plan_case{{"-c", "-x", "-y", "-D", "-r"}, w8, 1, pre, true, "0x", "\n ", false},
-        plan_case{{"-c", "-d", "-x"}, w8, 1, dec, true, "", "\n ", false},
+        plan_case{.arguments = {"-y"}, .prefix = "0x"},
+        plan_case{.arguments = {"-x", "-y"}, .notation = suf},
+        plan_case{.arguments = {"-d", "-x", "-y", "-D"}, .notation = dec},
+        plan_case{.arguments = {"-x", "-D"}, .notation = suf, .leading_zeros = false},
+        plan_case{.arguments = {"-D", "-y"}, .leading_zeros = false, .prefix = "0x"},
+        // C alone, then with the assembler notation options, every one of which it ignores.
+        in_c({.arguments = {"-c"}}),
+        in_c({.arguments = {"-c", "-x", "-y", "-D", "-r"}}),
+        in_c({.arguments = {"-c", "-d", "-x"}, .notation = dec}),
         // 32-bit values: in C as they are, in assembler as 16-bit ones.
-        plan_case{{"-c", "-T"}, w32, 4, pre, true, "0x", "\n ", false},
-        plan_case{{"-T"}, w16, 2, pre, true, "$", "\n dw ", false},
-        plan_case{{"-s", "-T", "-c"}, w32, 4, pre, true, "0x", "\n ", false},
-        plan_case{{"-T", "-s", "-c"}, w16, 2, pre, true, "0x", "\n ", false},
+        in_c({.arguments = {"-c", "-T"}, .width = w32, .group_size = 4}),
+        plan_case{.arguments = {"-T"}, .width = w16, .group_size = 2, .row_break = "\n dw "},
+        in_c({.arguments = {"-s", "-T", "-c"}, .width = w32, .group_size = 4}),
+        in_c({.arguments = {"-T", "-s", "-c"}, .width = w16, .group_size = 2}),
         // Counts: only those the output states.
-        plan_case{{"-c", "-u"}, w8, 1, pre, true, "0x", "\n ", true},
-        plan_case{{"-c", "-v", "-w"}, w8, 1, pre, true, "0x", "\n ", false},
-        plan_case{{"-u"}, w8, 1, pre, true, "$", "\n db ", false},
-        plan_case{{"-v"}, w8, 1, pre, true, "$", "\n db ", true},
-        plan_case{{"-w"}, w8, 1, pre, true, "$", "\n db ", true}),
+        in_c({.arguments = {"-c", "-u"}, .needs_count = true}),
+        in_c({.arguments = {"-c", "-v", "-w"}}),
+        plan_case{.arguments = {"-u"}},
+        plan_case{.arguments = {"-v"}, .needs_count = true},
+        plan_case{.arguments = {"-w"}, .needs_count = true}),
     readable_name());
 
 // The opening is cut wherever a count has to be filled in. With -u the one cut falls between the
